When loadBMP fails because of a Java error such as an OutOfMemoryError or a missing field, the caller gets the same wrong-file-format exception as for a bad file. Keep that exception and its message, but let getCause() return the underlying Java error so callers can tell these cases apart.

The catch block in loadBMP answers every failure with ReportToJava, kJavaException and kWrongFileFormat. ReportToJava clears any exception already pending, so the original Java error is lost there. The bridge leaves useful errors pending: a failed field lookup leaves NoSuchFieldError, and a failed allocation raises EJavaException with the Java error still pending. After the report, a caller probably concludes that its file is bad when the real problem is memory or a mismatched class.

Letting the pending error through unchanged, as the frame does for other failures, would break the rule stated in the catch block that callers see one documented exception. Putting details into the message could break callers that compare the text. A cause keeps both the class and the message. The new ReportLoadFailure therefore takes the pending throwable before calling ReportToJava, and afterwards attaches it with initCause. Java methods must not be called while an exception is pending, so the new exception is cleared for that call and then raised again with Throw.

Take an NImage class without a buffer field. DefCampoObjeto fails with NoSuchFieldError pending, and today Java receives java.lang.Exception whose getCause() is null. With the new code, the class and message are the same and getCause() returns that NoSuchFieldError. A null bmp should raise no Java error of its own, so ExceptionOccurred returns null, the function returns right after ReportToJava, and the cause stays null as it is now.

Attaching the cause can itself fail, for instance if memory is still short or initCause refuses. Such a failure must not replace the documented exception, so it is caught and cleared, and the exception is thrown without a cause. Tests should pin down the class, message and cause for a missing field and for a failed allocation, and a null cause for a malformed file. If the tests run on a fake JNI environment, it has to be checked that it supports ExceptionOccurred and Throw.

@@ -90,6 +90,29 @@
   image.DefCampoObjeto(u"buffer", pixels.get());
 }
 
+// Raises the documented exception of a failed load. The Java error behind
+// the failure, when one is pending, becomes its cause.
+void ReportLoadFailure(TJNIEnv& env) {
+  TLocalRef<jthrowable> cause(env, env.raw()->ExceptionOccurred());
+  ReportToJava(env, kJavaException, kWrongFileFormat);
+  if (!cause) return;
+
+  // Java is called only with nothing pending: the exception is raised again
+  // afterwards, without a cause if that could not be attached.
+  TLocalRef<jthrowable> failure(env, env.raw()->ExceptionOccurred());
+  if (!failure) return;
+  env.ExceptionClear();
+  try {
+    TLocalRef<jclass> cls(env, env.GetObjectClass(failure.get()));
+    const jmethodID init_cause =
+        env.GetMethodID(cls.get(), u"initCause", u"(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (init_cause != nullptr) env.CallObjectMethod(failure.get(), init_cause, {cause.get()});
+  } catch (...) {
+  }
+  env.ExceptionClear();
+  env.raw()->Throw(failure.get());
+}
+
 jbyteArray SaveBmp(TJNIEnv& env, jobject self) {
   TAcessoJNI image(env, self);
   TLocalRef<jbyteArray> buffer(env,
@@ -131,8 +154,8 @@
       LoadBmp(env, self, bmp);
     } catch (...) {
       // Every failure, a pending JNI error included, reaches Java as the
-      // one documented exception.
-      ReportToJava(env, kJavaException, kWrongFileFormat);
+      // one documented exception, with that JNI error as its cause.
+      ReportLoadFailure(env);
     }
   });
 }
